The active-serial program benchmark only programs an image in which every page carries data. Real images often have long blank stretches or blank pages between used ones, and today nothing shows what those pages cost in commands and bits. We want program benchmarks for mostly blank images, on both kinds of part, with the blanks gathered at the end and with them scattered. Their figures should relate to the pages that carry data. A program run should also count as good only when the flash really holds the image afterwards. Existing benchmark names and figures must stay as they are.

The program benchmark measures one image, and the comment at the top says so: 16 MB without blank pages. That is the worst case for payload, so the goals of 12 commands per KiB, or 16 on flag-status parts, make sense there. It says nothing about blank pages, which hold only 0xFF. The flash is filled with 0xFF before each run, so programming such a page changes nothing. Any command spent on one is pure overhead.

I do not know from the benchmark whether the algorithm skips blank pages. The wording of the header suggests that blank pages are treated differently, but that is an inference. I therefore want the benchmark to measure this without assuming an answer, so the new case must work whether pages are skipped or sent.

The present counters would hide the answer. `commands_per_kib` divides by `FLASH_BYTES / 1024`, which is 16384 KiB, whatever the image contains. Take an image with data in one page of four, which is 16384 of the 65536 pages, and three commands per page sent. If blank pages are skipped, that is 49152 commands, and the present formula gives 3. If they are all sent, it is 196608 commands, and the formula gives 12, which still meets the goal.

So the denominator has to be the part of the image that carries data. For that quarter-full image it is 4096 KiB, and the same two cases give 12 and 48. The first meets the existing goal and the second misses it by a factor of four. The goals can then keep their numbers for the new benchmark. The bit ratios follow the same rule, because `payload_bits` is computed from the pages with data as well.

For the full image nothing moves. All 65536 pages carry data, 65536 times 256 bytes is again 16 MB, and both the KiB figure and `payload_bits` come out exactly as they do now. Anyone comparing `BM_asc_program` results over time keeps a continuous series.

I also want a counter that answers the question directly, because commands per KiB mixes write enables, page programs and polls. `page_programs_per_page` counts opcode 0x02 in the flash's log and divides by the pages with data. It is 1 when each of them is programmed once and no blank page is sent, and 4 when the quarter-full image is sent whole. The log is already walked to split data bits from poll bits, so this costs one more addition per entry. It also appears on `BM_asc_program`, where the goal is 1 too.

Where the blanks sit matters as much as how many there are. A design smaller than the flash leaves one long blank tail, and an algorithm could handle that merely by stopping early. Single used pages spread through the image need a decision per page. I use two layouts with the same amount of data: data in the first quarter only, and data in every fourth page. Since the denominators are equal, any difference between the two results comes from the layout alone.

I considered adding the layout as a second argument of `BM_asc_program`. That would turn the name `BM_asc_program/0` into `BM_asc_program/0/0`, and filters or stored results that use the present name would stop matching. A separate `BM_asc_program_blanks` avoids that. The measuring body moves into a shared `program_image` function, so both benchmarks are measured the same way and cannot drift apart, and `BM_asc_program` becomes a thin caller with its registration line unchanged.

The second gap concerns correctness. Today the loop trusts the boolean from `asc.program()`, and on false it stops with "program failed". With blank pages in play, that is too weak. An algorithm that wrongly skipped a page with data would send fewer commands and show a better figure while leaving the flash incomplete. A low count is worth something only if the contents are right, so the benchmark should compare them.

The comparison has to respect bit order. The flash holds each byte bit-reversed relative to the element's data, as the algorithm's interface documents, so `holds_image` compares each memory byte with `reversed` of the image byte. An image byte of 0x01 must appear as 0x80. Blank bytes need no special case, because 0xFF reversed is still 0xFF. The comparison covers the whole flash, so a stray write into a blank page is caught as well.

The check runs while timing is paused, after `asc.end()`, so it adds nothing to the measured time. It is evaluated only when `program()` returned true, so a reported failure keeps its present message. A run that claims success but leaves different contents now stops with "flash does not hold the image". That is a visible change for `BM_asc_program` too, and it is intended. Because the memory is refilled with 0xFF at the start of each iteration, contents left over from the previous one cannot satisfy the check.

The image has to be complete before it is handed to the bit field, since I do not want to depend on whether `set_data` copies the bytes or refers to them. The blanking therefore happens in `make_image`, which the `AscBench` constructor calls in place of `sim::example_bitstream`. The layout is a third constructor argument that defaults to no blanks, so constructions with two arguments get the same image as before. With `Blanks::None`, `page_has_data` is true for every page and no byte is touched.

One function, `page_has_data`, decides both which pages are blanked and how many pages the counters divide by. If those were two separate formulas, a later change to a layout could alter one and not the other, and every ratio would then be quietly wrong. The page size is a constant of 256 bytes, the size the header gives for this flash. The pattern from `example_bitstream` is pseudo-random, so the pages left untouched are not blank by accident.

The numbers to pin down are simple. `BM_asc_program` should report the figures it reports now, plus a page-program ratio that ought to be 1. The new benchmark should finish without an error for both parts and both layouts. Whether its ratios meet the goals still has to be checked by running it: a ratio near 4 would mean that blank pages are being sent, which is exactly what this benchmark is meant to reveal. The few commands outside the page loop weigh four times as much against the smaller payload, so a slight excess is no cause for alarm. The header comment has to describe the new layouts, the new denominator and the contents check.

@@ -1,7 +1,7 @@
 // Active-serial benchmarks: a 16-MB serial flash (256-byte pages) on the
-// cable's active-serial port and a 16-MB image without blank pages. Each
-// active-serial command is one round trip; a status poll is one command
-// that the cable repeats by itself.
+// cable's active-serial port and a 16-MB image, without blank pages except
+// in BM_asc_program_blanks. Each active-serial command is one round trip; a
+// status poll is one command that the cable repeats by itself.
 //
 // BM_asc_program/F: program of the whole image, F = 1 on a `flag_status`
 // part. Counters:
@@ -10,8 +10,17 @@
 //                                per image bit
 //   poll_bits_per_payload_bit    bits of the status polls (first reads and
 //                                the cable's repeats) and flag-status reads
+//   page_programs_per_page       page programs per page of the image
 // Goals: at most 12 commands per KiB (write enable, page program and one
-// poll per page; 16 on flag-status parts), at most 1.02 bits per bit.
+// poll per page; 16 on flag-status parts), at most 1.02 bits per bit, one
+// page program per page. A run whose flash does not hold the image
+// afterwards is an error.
+//
+// BM_asc_program_blanks/F/L: the same with three quarters of the image's
+// pages blank (all 0xFF): L = 1 the last three quarters of the image, 2
+// three pages after each page with data. The counters are per KiB, bit and
+// page of the pages with data, so that what blank pages cost shows in them.
+// Goals: as above.
 //
 // BM_asc_read/K: K = 0 examine, 1 blank check, 2 verify of the whole flash.
 // Counters commands_per_kib and serial_bits_per_payload_bit (every command).
@@ -43,6 +52,36 @@
 };
 
 constexpr uint64_t FLASH_BYTES = 16u << 20;
+constexpr uint64_t PAGE_BYTES = 256;
+constexpr uint64_t FLASH_PAGES = FLASH_BYTES / PAGE_BYTES;
+
+// Which pages of the image are blank: none, the last three quarters, or
+// three pages after each page with data.
+enum class Blanks { None, Tail, Scattered };
+
+bool page_has_data(Blanks blanks, uint64_t page)
+{
+    switch (blanks) {
+    case Blanks::Tail:
+        return page < FLASH_PAGES / 4;
+    case Blanks::Scattered:
+        return page % 4 == 0;
+    default:
+        return true;
+    }
+}
+
+std::vector<unsigned char> make_image(Blanks blanks)
+{
+    std::vector<unsigned char> image = sim::example_bitstream(FLASH_BYTES, 4);
+    for (uint64_t page = 0; page < FLASH_PAGES; ++page) {
+        if (page_has_data(blanks, page))
+            continue;
+        const auto first = image.begin() + page * PAGE_BYTES;
+        std::fill(first, first + PAGE_BYTES, 0xFF);
+    }
+    return image;
+}
 
 unsigned char reversed(unsigned char b) { return PGM_COMMON::reverse_byte(b); }
 
@@ -56,8 +95,9 @@
     PGME_PROGRAMMER programmer;
     QuietSink sink;
 
-    // LORIXS128, or the flag-status part KESTREL128Q.
-    explicit AscBench(bool flag_status, unsigned op)
+    // LORIXS128, or the flag-status part KESTREL128Q; the image has the
+    // blank pages of `blanks`.
+    explicit AscBench(bool flag_status, unsigned op, Blanks blanks = Blanks::None)
     {
         msg_set_sink(&sink);
         bench = std::make_shared<sim::Bench>();
@@ -75,7 +115,7 @@
         element = std::make_unique<PGM_CHAIN_ELEMENT>(PGM_DEVICE_INDEX::lookup_device(part.name.c_str(), nullptr));
         element->set_operation_mask(op);
         chain.push_back(element.get());
-        image = sim::example_bitstream(FLASH_BYTES, 4);
+        image = make_image(blanks);
         auto* bits = new PGMIO_BITFIELD("image", 0);
         bits->set_data(image.data(), unsigned(FLASH_BYTES * 8));
         element->set_bitfield(bits);
@@ -96,11 +136,25 @@
     }
 };
 
-void BM_asc_program(benchmark::State& state)
+// Whether the flash holds the whole image, its blank pages included.
+bool holds_image(AscBench& ab)
+{
+    const std::vector<uint8_t>& m = ab.port->flash().memory();
+    for (size_t i = 0; i < m.size(); ++i)
+        if (m[i] != reversed(ab.image[i]))
+            return false;
+    return true;
+}
+
+// Programs the image; the counters are per page with data.
+void program_image(benchmark::State& state, Blanks blanks)
 {
     const bool flag_status = state.range(0) != 0;
-    AscBench ab(flag_status, PGM_OP_PROGRAM);
-    uint64_t commands = 0, data_bits = 0, poll_bits = 0;
+    AscBench ab(flag_status, PGM_OP_PROGRAM, blanks);
+    uint64_t data_pages = 0;
+    for (uint64_t page = 0; page < FLASH_PAGES; ++page)
+        data_pages += page_has_data(blanks, page) ? 1 : 0;
+    uint64_t commands = 0, data_bits = 0, poll_bits = 0, page_programs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::fill(ab.port->flash().memory().begin(), ab.port->flash().memory().end(), 0xFF);
@@ -117,23 +171,46 @@
         const sim::CableStats& after = ab.cable->stats();
         commands += after.active_serial_commands - before.active_serial_commands;
         // The flash's log holds every try of the cable's polls.
-        for (const sim::ActiveSerialFlash::COMMAND& c : ab.port->log())
+        for (const sim::ActiveSerialFlash::COMMAND& c : ab.port->log()) {
             (c.opcode == 0x05 || c.opcode == 0x70 ? poll_bits : data_bits) += c.out_bits + c.in_bits;
+            page_programs += c.opcode == 0x02 ? 1 : 0;
+        }
         asc.end();
-        state.ResumeTiming();
-        if (!ok) {
-            state.SkipWithError("program failed");
+        const bool held = ok && holds_image(ab);
+        state.ResumeTiming();
+        if (!held) {
+            state.SkipWithError(ok ? "flash does not hold the image" : "program failed");
             break;
         }
     }
     const double n = double(state.iterations());
-    const double payload_bits = double(FLASH_BYTES * 8) * n;
-    state.counters["commands_per_kib"] = double(commands) / (double(FLASH_BYTES / 1024) * n);
+    const uint64_t payload_bytes = data_pages * PAGE_BYTES;
+    const double payload_bits = double(payload_bytes * 8) * n;
+    state.counters["commands_per_kib"] = double(commands) / (double(payload_bytes / 1024) * n);
+    state.counters["page_programs_per_page"] = double(page_programs) / (double(data_pages) * n);
     state.counters["serial_bits_per_payload_bit"] = double(data_bits) / payload_bits;
     state.counters["poll_bits_per_payload_bit"] = double(poll_bits) / payload_bits;
 }
 
+void BM_asc_program(benchmark::State& state)
+{
+    program_image(state, Blanks::None);
+}
+
 BENCHMARK(BM_asc_program)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_asc_program_blanks(benchmark::State& state)
+{
+    program_image(state, state.range(1) == 1 ? Blanks::Tail : Blanks::Scattered);
+}
+
+BENCHMARK(BM_asc_program_blanks)
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 void BM_asc_read(benchmark::State& state)
 {
